Once the beat tone is open, a play that the sound server refuses goes unnoticed. If the sample disappears from the server's cache, every later beat is silent while the connection looks healthy, and a trainer without its beep misleads the learner.

After a refused play, the tone should be put back in the cache before the next beat is played, so that the sound returns by itself. That beat may come slightly late. If the play after that is refused as well, the output should report failure through its existing failure callback, as it does for a lost connection.

play() asks the server to play a cached sample with pa_context_play_sample, passes nullptr for both the callback and its data, and releases the operation at once. The comment there says that the result is never awaited, and in fact nothing looks at it at all. A server that answers "no such sample" therefore leaves no trace in this process. The only trouble Connection records is `lost`, and a refused play does not set it, because the connection itself is fine.

The sample cache belongs to the server, not to this process, so another client or an administration tool can remove an entry while the connection stays up. From then on each beat costs a message and makes no sound. BeatTone falls back to the window system's bell when there is no output, but it probably needs `failed` to be called to learn that this one has stopped working.

I want the answer without waiting for it, because waiting for a round trip on every beat would slow down the normal case. pa_context_play_sample already accepts a success callback, which libpulse runs on the loop thread with the lock held. The operation can still be released immediately, since the context keeps it alive until the answer arrives. The callback cannot do the upload itself: upload waits for stream states that the loop thread has to deliver, so calling it from there would block the very thread it waits for. The callback therefore only records the refusal, and the next play() on the worker thread restores the tone before it plays.

Calling `failed` on the first refusal would be shorter, but it would give up a working connection over something one upload can repair. Restoring after every refusal is not right either. libpulse reports a missing sample and a missing sink with the same kind of error, so with no sink present each beat would trigger another useless upload. One restore followed by one more play separates the two cases well enough: if the server still refuses, the sample was not the problem, or it could not be stored, and the owner should be told.

This needs a little more than a bool, so I use four states. `stored` is the normal one. A refusal moves it to `refused`, the restore moves it to `restored`, and a refusal after that moves it to `givenUp` and calls `failed`. Any success returns it to `stored`. Further refusals in `givenUp` do nothing, so the owner does not get one report per beat. The state goes to `restored` whether or not upload succeeds, because the answer to the following play decides the matter, and a failing upload is then not repeated on every beat.

Take beats one second apart, with the sample removed just before the tenth. Today the tenth beat is silent, and so are the eleventh and all those after it. With the change, the tenth is still silent but its answer sets `refused`; the eleventh uploads the tone, plays it and sounds, and its success sets `stored`. If instead the server has no sink, the tenth sets `refused`, the eleventh restores and is refused again, and `failed` is called once.

Locking needs care. The state is shared with the loop thread, so the restore reads and writes it under the lock, but it has to release the lock before calling upload, which takes the lock itself. Two plays can also be in flight when the first refusal comes back; the second refusal finds `refused` and changes nothing, so it is not mistaken for a failed restore. The upload delays the beat that triggers it, usually by a few round trips, and by longer if the server is slow to answer.

`failed` runs on the loop thread here, exactly as the field's comment says contextState does. The ToneOutput interface speaks of the worker thread, so it is worth checking that the owner's callback only posts; it probably does, since a lost connection already arrives this way. A test against a real server should remove the sample between two plays and expect the second one to sound without any failure report. A second test should make both plays fail and expect exactly one report.

@@ -4,7 +4,8 @@
  * through Connection, renders the tone with ToneGenerator, uploads it under a per-process name,
  * and only then installs the failure callback and the timer. trigger, schedule, cancel and play
  * use the timer or the connection, so they need a successful open first. Every libpulse call from
- * this thread holds the loop's lock, and waitUntil bounds each wait with a time event.
+ * this thread holds the loop's lock, and waitUntil bounds each wait with a time event. After a play
+ * the server refuses, the next one uploads the tone again first.
  */
 #include "PulseToneOutput.h"
 
@@ -73,10 +74,14 @@
 struct PulseToneOutput::Connection {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    // Set only after open succeeds and cleared before disconnecting; contextState calls it on the
-    // loop thread.
+    // Set only after open succeeds and cleared before disconnecting; contextState and playAnswered
+    // call it on the loop thread.
     std::function<void()> failed; // once open
     bool lost = false;
+    // What the server's answers to plays say of the sample: `refused` asks the next play to
+    // restore it, `givenUp` means that restoring it did not help.
+    enum class Sample { stored, refused, restored, givenUp };
+    Sample sample = Sample::stored;
 
     // Clears `failed` before disconnecting so that the TERMINATED state the disconnect causes does
     // not call back into an owner that is closing.
@@ -134,6 +139,38 @@
         const bool ok = ready && !lost;
         pa_threaded_mainloop_unlock(loop);
         return ok;
+    }
+
+    // Runs on the loop thread with the lock held, once for each play the server answers. A first
+    // refusal asks for a restore; one after the restore is reported like a lost connection.
+    static void playAnswered(pa_context*, int success, void* data) {
+        auto* self = static_cast<Connection*>(data);
+        if (success) {
+            self->sample = Sample::stored;
+        } else if (self->sample == Sample::stored) {
+            self->sample = Sample::refused;
+        } else if (self->sample == Sample::restored) {
+            self->sample = Sample::givenUp;
+            if (self->failed) {
+                self->failed();
+            }
+        }
+    }
+
+    // Uploads the tone again if the last answer was a refusal. Called without the lock, which
+    // upload takes itself.
+    void restoreIfRefused(const QByteArray& name) {
+        pa_threaded_mainloop_lock(loop);
+        const bool refused = sample == Sample::refused;
+        pa_threaded_mainloop_unlock(loop);
+        if (!refused) {
+            return;
+        }
+        // A failed upload needs no handling here: the play that follows is refused and reported.
+        upload(name, toneFrames());
+        pa_threaded_mainloop_lock(loop);
+        sample = Sample::restored;
+        pa_threaded_mainloop_unlock(loop);
     }
 
     // Puts the frames in the server's sample cache under `name`.
@@ -233,11 +270,13 @@
         return;
     }
     lastPlayUs = now;
+    connection->restoreIfRefused(sampleName);
     pa_threaded_mainloop_lock(connection->loop);
     // Plays on the default sink at normal volume; the operation is released at once because its
-    // result is never awaited.
+    // result is not awaited here but goes to playAnswered.
     pa_operation* played = pa_context_play_sample(connection->context, sampleName.constData(),
-                                                  nullptr, PA_VOLUME_NORM, nullptr, nullptr);
+                                                  nullptr, PA_VOLUME_NORM, Connection::playAnswered,
+                                                  connection.get());
     if (played) {
         pa_operation_unref(played);
     }
